The host header for file names also declares resolveName, isSameFile, isOtherThanFile and isReferenceTo, but the file name tests exercise only uriFromArgument and makeFileReference. A mistake in the other four could make a host miss that two names mean one disk, or treat a folder as a file, and these tests would stay green. Please cover them: links and new files, missing folders and dangling links, differently spelled in-memory URIs, folders and devices, and references that do and do not mean a given file. Existing checks must stay, and production code must not change.

The test file pulls two functions out of kelm::host with using declarations, makeFileReference and uriFromArgument, and its opening comment ends with the refusals of SafeDisk::create. The header it tests declares four more functions: resolveName, isSameFile, isOtherThanFile and isReferenceTo. Each has a documented contract, and together these contracts cover links, missing files and URIs without a store. Nothing here checks those contracts, so I want to add cases for them and leave the production code alone.

The gap matters because these functions answer questions of identity. If isSameFile overlooks a link, a program can take one disk for two. If isOtherThanFile gives the wrong answer for a folder or a device, something that is no disk image can be handled as one. Such mistakes give a wrong bool and no error, so a direct test is the cheapest place to notice them.

The fixture already has most of what I need. Its temporary folder holds real/a b.vmdk, the folder real/deep, a link named link to that folder, alias.vmdk pointing to the file, and dangling.vmdk pointing nowhere. TempDirectory also offers uri(name), which gives the file: URI of an entry. I can therefore pass URIs straight to the new cases and create extra files only where a negative or a second path needs them.

For resolveName the contract is that of uriFromArgument, but starting from a URI. The URI of alias.vmdk has to become that of real/a b.vmdk, and the URI of the real file has to stay as it is. For link/new.vmdk, which does not exist, only the folder is resolved, so the result is real/deep/new.vmdk. A mem: URI is documented as only normalised when it has no store, so mem:/disks/./sub/../a.vmdk becomes mem:/disks/a.vmdk.

A missing folder and a dangling link are failures for resolveName too. I check them with EXPECT_THROW and yx::CIOError and do not compare the message. The header promises the kind of error, while the exact words for a URI argument would be my assumption. A test that pins an assumed text would be worth less than one that pins the promise.

For isSameFile I want links to a file and links in the folder part, because an implementation could handle one and forget the other. The alias covers the first. For the second I create real/deep/b.vmdk and reach it through link/b.vmdk. I ask about the alias in both argument orders, since the question is symmetric. The negative case is real/other.vmdk with the same single byte of content as a b.vmdk: equal content must not make two files one. I leave out files that do not exist, because the header does not say clearly how links to them compare.

In-memory files need their own test, because there only the normalised URIs can decide. MEM:/disks/a%20b.vmdk, a doubled slash, a dot segment and the needless escape %61 for the letter a are all spellings of mem:/disks/a%20b.vmdk. A capital A in the name is a different file. So is %C3%A4 compared with %E4: the first is the UTF-8 form of a letter and the second is its Latin-1 byte, and the URI class promises to keep escapes that are no UTF-8 as they are. This is the lenient reading that would most easily slip in unnoticed.

For isOtherThanFile the positive cases are real, link and /dev/null, which cover a folder, a link that is followed to a folder, and a device. The negative cases are the regular file, the alias to it and none.vmdk, which does not exist. The header says that what does not exist is nothing else, and a naive check of the form "is not a regular file" gets exactly this case wrong. A mem: URI answers false even when it ends in a slash, since it has no store that could be asked. I skip a named pipe, as it would need another system header for little gain over the device.

isReferenceTo fits partly into the existing loops, which already build a reference and read it back. Take mem:/disks/%E4.vmdk as the file and mem:/other/ as the folder. Today the loop checks that the reference is the text mem:/disks/%E4.vmdk and that vmdkFileReferenceToURI returns the same URI. With the added check, isReferenceTo must also answer true for that folder, reference and file, so the writer and the predicate cannot drift apart.

The same holds for the loop over awkward names under /disks/monday, /disks and /other/place. For these, the reference is already required to read back as file.toNormalized(), so isReferenceTo has to be true by its contract. Those folders need not exist on the machine, which is why I add no negative checks there: an unequal pair could send the comparison to the store and meet a missing folder. The positive check can rest on normalised equality alone.

The negatives therefore go into a test of their own with real files. I put a second a b.vmdk directly in the temporary folder. From real, the references "a b.vmdk", "./a b.vmdk", "deep/../a b.vmdk" and "../real/a b.vmdk" all mean real/a b.vmdk, and so does its full URI. From real, "../a b.vmdk" means the other file, and so does plain "a b.vmdk" when the descriptor lies in the temporary folder. A predicate that compared only the last component, or ignored the folder, would fail on one of these.

I considered testing these functions only indirectly, through disks whose parents are named by links, but a failure there would not say which function is wrong. Direct cases name it at once. Beyond the cases themselves, the using declarations have to grow, and the opening comment should say what the additional functions are for, since it serves as the summary of what is tested. All existing expectations stay as they stand.

@@ -4,7 +4,9 @@
  * relative paths from the current folder. It refuses missing folders, dangling links and names or
  * escapes that are no UTF-8. makeFileReference builds the reference a descriptor stores to name a
  * file, and vmdkFileReferenceToURI reads it back. Disks whose names could not be written as such a
- * reference are refused by SafeDisk::create.
+ * reference are refused by SafeDisk::create. resolveName does for a URI what uriFromArgument does
+ * for an argument. isSameFile and isReferenceTo tell whether two names, or a reference and a name,
+ * mean one file, and isOtherThanFile whether a name is that of a folder or a device.
  */
 #include "host/store/file_names.h"
 
@@ -18,7 +20,11 @@
 namespace test_support {
 namespace {
 
+using kelm::host::isOtherThanFile;
+using kelm::host::isReferenceTo;
+using kelm::host::isSameFile;
 using kelm::host::makeFileReference;
+using kelm::host::resolveName;
 using kelm::host::uriFromArgument;
 
 class FileNames : public HostTest {
@@ -65,6 +71,48 @@
     expectPath("real/deep/new.vmdk", "new.vmdk");
     expectPath("real/a b.vmdk", "../a b.vmdk");
     std::filesystem::current_path(before);
+}
+
+TEST_F(FileNames, URIIsResolvedLikeAnArgument) {
+    // The URI of the real file stays as it is; of a new file, the folder alone is resolved.
+    for (char const* const name : {"alias.vmdk", "real/a b.vmdk"})
+        EXPECT_EQ(folder.uri("real/a b.vmdk"), resolveName(folder.uri(name))) << name;
+    EXPECT_EQ(folder.uri("real/deep/new.vmdk"), resolveName(folder.uri("link/new.vmdk")));
+    for (char const* const name : {"none/a.vmdk", "dangling.vmdk"})
+        EXPECT_THROW(resolveName(folder.uri(name)), yx::CIOError) << name;
+    // A URI without a store is only normalized.
+    EXPECT_EQ(yx::CURI("mem:/disks/a.vmdk"), resolveName(yx::CURI("mem:/disks/./sub/../a.vmdk")));
+}
+
+TEST_F(FileNames, LinksLeadToTheSameFile) {
+    std::ofstream(folder.path() / "real/deep/b.vmdk") << "x";
+    std::ofstream(folder.path() / "real/other.vmdk") << "x";
+    yx::CURI const file = folder.uri("real/a b.vmdk");
+    EXPECT_TRUE(isSameFile(file, folder.uri("alias.vmdk")));
+    EXPECT_TRUE(isSameFile(folder.uri("alias.vmdk"), file));
+    EXPECT_TRUE(isSameFile(folder.uri("link/b.vmdk"), folder.uri("real/deep/b.vmdk")));
+    // The same content does not make two files one.
+    EXPECT_FALSE(isSameFile(file, folder.uri("real/other.vmdk")));
+}
+
+TEST_F(FileNames, FilesInMemoryAreTheSameIfTheirNormalizedURIsAre) {
+    yx::CURI const file("mem:/disks/a%20b.vmdk");
+    for (char const* const same : {"mem:/disks/a b.vmdk", "MEM:/disks/a%20b.vmdk",
+                                   "mem:/disks//a%20b.vmdk", "mem:/disks/sub/../%61%20b.vmdk"})
+        EXPECT_TRUE(isSameFile(file, yx::CURI(same))) << same;
+    EXPECT_FALSE(isSameFile(file, yx::CURI("mem:/disks/A%20b.vmdk")));
+    // An escape that is no UTF-8 is not taken for the letter that it is in another encoding.
+    EXPECT_FALSE(isSameFile(yx::CURI("mem:/disks/%E4.vmdk"), yx::CURI("mem:/disks/%C3%A4.vmdk")));
+}
+
+TEST_F(FileNames, FoldersAndDevicesAreOtherThanFiles) {
+    for (char const* const name : {"real", "link"})
+        EXPECT_TRUE(isOtherThanFile(folder.uri(name))) << name;
+    EXPECT_TRUE(isOtherThanFile(toURI("/dev/null")));
+    // What does not exist is nothing else than a file, and neither is what has no store.
+    for (char const* const name : {"real/a b.vmdk", "alias.vmdk", "none.vmdk"})
+        EXPECT_FALSE(isOtherThanFile(folder.uri(name))) << name;
+    EXPECT_FALSE(isOtherThanFile(yx::CURI("mem:/disks/")));
 }
 
 TEST_F(FileNames, RefusesWhatIsNowhere) {
@@ -135,6 +183,7 @@
             yx::CURI const base(from);
             yx::String const reference = makeFileReference(base, file);
             EXPECT_EQ(reference.toStdString(), name);
+            EXPECT_TRUE(isReferenceTo(base, reference, file)) << name;
             EXPECT_EQ(kelm::vmdkFileReferenceToURI(base, reference).toString(true).toStdString(),
                       name);
         }
@@ -193,6 +242,7 @@
             yx::String const reference = makeFileReference(from, file);
             EXPECT_EQ(file.toNormalized(), kelm::vmdkFileReferenceToURI(from, reference))
                 << reference;
+            EXPECT_TRUE(isReferenceTo(from, reference, file)) << reference;
             EXPECT_EQ(wxString::npos, reference.wx().find_first_of("\"\n")) << reference;
         }
     }
@@ -255,6 +305,20 @@
     EXPECT_TRUE(fileNames().empty());
 }
 
+// Two files of one name lie in the folder and in real; which of them a reference means depends on
+// the folder of the descriptor.
+TEST_F(FileNames, ReferenceMeansTheFileThatItLeadsTo) {
+    std::ofstream(folder.path() / "a b.vmdk") << "x";
+    yx::CURI const real = folder.uri("real");
+    yx::CURI const file = folder.uri("real/a b.vmdk");
+    for (char const* const reference :
+         {"a b.vmdk", "./a b.vmdk", "deep/../a b.vmdk", "../real/a b.vmdk"})
+        EXPECT_TRUE(isReferenceTo(real, reference, file)) << reference;
+    EXPECT_TRUE(isReferenceTo(real, file.toString(true), file));
+    EXPECT_FALSE(isReferenceTo(real, "../a b.vmdk", file));
+    EXPECT_FALSE(isReferenceTo(folder.uri(), "a b.vmdk", file));
+}
+
 // A file on another file system is named by its full URI, not by a relative path.
 TEST_F(FileNames, OtherFileSystemIsNamedInFull) {
     EXPECT_EQ("file:///disks/a.vmdk",
